The file system tests exercise only CreateDirectoryIfMissing. The header also declares IsRegularFile, documented as true for a regular file or a link to one, and no case here would fail if that answer became wrong.

Please cover IsRegularFile: files with and without content, links to files and directories, a link whose target is gone, and paths that name something else or nothing. Also pin how it works together with CreateDirectoryIfMissing on one output path, and that a refused call leaves the file in its way a regular file. Existing test names and checks should stay.

The opening comment describes tests of CreateDirectoryIfMissing, and the one fixture is named CreateDirectory after it. The header declares a second function, IsRegularFile, and documents it in a single sentence: it is true when the path names a regular file, or a link to one. That sentence makes two promises, one about the kind of file and one about following links, and neither is pinned here.

The gap matters because the plausible mistakes are quiet ones. An implementation that asks only whether the path exists gives true for a directory. One that examines the link itself instead of its target gives false for a link to a file. One that merely rules out directories gives true for a FIFO. Each of these passes a casual check with an ordinary file, so the cases have to include the inputs on which they differ.

The new cases need the same setup as the old ones: a directory from mkdtemp, removal in TearDown, and At for joining paths. I could write them against the CreateDirectory fixture, but then a failure in IsRegularFile would be reported under the wrong suite name. I could also copy the fixture, but then the mkdtemp handling would exist twice. I prefer to give the shared class a neutral name, InFreshDirectory, and derive two empty fixtures from it, CreateDirectory and RegularFile. The existing tests keep their full names, so any filter that selects them still works.

The new fixture cannot be called IsRegularFile. A class with that name in the unnamed namespace would clash with the function that the tests call. RegularFile avoids this and still reads well in front of the test names.

For the positive cases I want one file with content and one without. At("full.txt") receives "x", while At("empty.txt") is opened and closed with nothing written. Both should give true, because the documented answer depends on what kind of object the path names, not on its size. An implementation that judged by length would fail on the second file.

Links need both answers. With to_plain pointing at plain, and to_link pointing at to_plain, IsRegularFile should give true for each, since both lead to a regular file. A link to a directory should give false. Removing plain then leaves to_plain in place with no target, and the same path that gave true a moment earlier should now give false. Reusing that link shows that the answer follows the target, and it saves a separate link that is broken from the start.

The negative cases are a directory, a FIFO, a name that does not exist, the empty path, and a path that continues below a regular file. The FIFO is the most telling, because it exists and is not a directory, yet it is not a regular file either. Creating it takes mkfifo, which is declared in sys/stat.h, so that header joins the includes. I assert that mkfifo returns 0 first, because otherwise the path would be missing and the false answer would prove nothing about FIFOs. I leave out a link that points to itself and an overlong name. The header's sentence implies false for them too, but how such lookup errors are handled still has to be checked in the implementation.

The two functions also meet on one path. For At("out/run1/counts.txt"), CreateDirectoryIfMissing should return true while IsRegularFile still gives false, because the last component is never created. Once the file is written, IsRegularFile gives true. A second CreateDirectoryIfMissing on the same path should return true again and leave the file regular, since only components before a '/' have to be directories. A program that rewrites its output probably does exactly this.

The refusal test deserves one more check. Today it writes "x" to At("plain"), calls CreateDirectoryIfMissing(At("plain/sub/counts.txt")), expects false, and expects that At("plain/sub") does not exist. If the function deleted plain before failing, both expectations would still hold. Adding that IsRegularFile(At("plain")) is true afterwards closes that hole, because a file that was removed or replaced by a directory would give false there.

The opening comment needs a short paragraph on the new suite, otherwise it would describe only part of the tests. I keep the existing text, which remains correct for CreateDirectoryIfMissing. Everything the new cases make, including the links and the FIFO, lives under root_, so the remove_all call in TearDown clears it without further work. No existing expectation is loosened, and the new ones rest on what the header promises.

@@ -4,10 +4,16 @@
  * SetUp and TearDown removes whole, and At joins relative paths onto it. The cases cover nested
  * creation, paths already present, doubled and trailing slashes, an empty or bare name, a regular
  * file in the way, a component too long to create, and eight threads racing on one deep path.
+ *
+ * Also tests IsRegularFile, which tells whether a path names a regular file or a link to one, under
+ * the same kind of fresh directory. Its cases cover full and empty files, links to files and
+ * directories, a link whose target is gone, paths that name something else or nothing, and its use
+ * together with CreateDirectoryIfMissing on one output path.
  */
 #include "foundation/file_system.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-class CreateDirectory : public ::testing::Test {
+class InFreshDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = fs::temp_directory_path() / "zentrix_dirs_XXXXXX";
@@ -35,6 +41,10 @@
 
   fs::path root_;
 };
+
+// One suite per function under test; both need only the fresh directory.
+class CreateDirectory : public InFreshDirectory {};
+class RegularFile : public InFreshDirectory {};
 
 TEST_F(CreateDirectory, CreatesEveryDirectoryBeforeTheFileName) {
   EXPECT_TRUE(CreateDirectoryIfMissing(At("out/run1/counts.txt")));
@@ -62,6 +72,7 @@
   // plain is a regular file, so the walk fails there and must not go on to create sub.
   EXPECT_FALSE(CreateDirectoryIfMissing(At("plain/sub/counts.txt")));
   EXPECT_FALSE(fs::exists(At("plain/sub")));
+  EXPECT_TRUE(IsRegularFile(At("plain")));  // the file in the way is left as it was
 }
 
 TEST_F(CreateDirectory, ReportsADirectoryThatCannotBeMade) {
@@ -97,5 +108,51 @@
   }
 }
 
+TEST_F(RegularFile, AcceptsFilesWithAndWithoutContent) {
+  std::ofstream(At("full.txt")) << "x";
+  std::ofstream(At("empty.txt")).close();  // opening creates the file, nothing is written
+  EXPECT_TRUE(IsRegularFile(At("full.txt")));
+  EXPECT_TRUE(IsRegularFile(At("empty.txt")));
+}
+
+TEST_F(RegularFile, AnswersForTheTargetOfALink) {
+  std::ofstream(At("plain")) << "x";
+  fs::create_directory(At("dir"));
+  fs::create_symlink(At("plain"), At("to_plain"));
+  fs::create_symlink(At("to_plain"), At("to_link"));
+  fs::create_directory_symlink(At("dir"), At("to_dir"));
+  EXPECT_TRUE(IsRegularFile(At("to_plain")));
+  EXPECT_TRUE(IsRegularFile(At("to_link")));
+  EXPECT_FALSE(IsRegularFile(At("to_dir")));
+
+  // The link itself stays behind, but it no longer leads to a file.
+  fs::remove(At("plain"));
+  EXPECT_FALSE(IsRegularFile(At("to_plain")));
+}
+
+TEST_F(RegularFile, RejectsPathsThatNameSomethingElseOrNothing) {
+  fs::create_directory(At("dir"));
+  EXPECT_FALSE(IsRegularFile(At("dir")));
+  // A FIFO exists and is not a directory, yet it is not a regular file either.
+  ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(IsRegularFile(At("fifo")));
+
+  EXPECT_FALSE(IsRegularFile(At("absent")));
+  EXPECT_FALSE(IsRegularFile(""));
+  std::ofstream(At("plain")) << "x";
+  EXPECT_FALSE(IsRegularFile(At("plain/sub")));
+}
+
+TEST_F(RegularFile, TurnsTrueOnceTheFileIsWritten) {
+  const std::string path = At("out/run1/counts.txt");
+  ASSERT_TRUE(CreateDirectoryIfMissing(path));
+  EXPECT_FALSE(IsRegularFile(path));
+  std::ofstream(path) << "x";
+  EXPECT_TRUE(IsRegularFile(path));
+  // A file that already has the last component's name is not in the way.
+  EXPECT_TRUE(CreateDirectoryIfMissing(path));
+  EXPECT_TRUE(IsRegularFile(path));
+}
+
 }  // namespace
 }  // namespace zentrix
